Placing a minimap flag across the map does more work than it needs to. A flag that has no parent still asks the battle field for the level's end point, and a flag whose unit stands still has the same horizontal position set again. This probably runs for many units on each battle step, so both costs should go, while flags end up exactly where they do today.

updatePosition() starts by calling levelEndX(), and only afterwards tests getParent(). For a flag without a parent, the level end is therefore read from the shared battle field and thrown away at once. getLevelEndPoint() returns a Point by value and is documented as the last group's position scaled by the tile width, so it probably does some calculation on each call. The second cost is at the end of the function, where setPositionX() is called whether or not the result differs from the current x. That goes through the virtual setPosition(), which probably marks the node's transforms dirty, so a matrix that is still correct would be built again at the next draw. I infer that units call updatePosition() on every step, and many of them stand still while they fight.

I test the parent first, return if there is none, and only then ask for the level end. The final write goes through a small helper, moveAcross(), which compares the new x with getPositionX() and calls setPositionX() only when they differ. The comparison is exact. A tolerance of a fraction of a pixel would save more writes, but it would leave a slow unit's flag slightly behind, and positions should not change at all here.

The more tempting step is to remember the level end between calls. I decide against it because the existing comment says that there may be no groups yet, so the end can become known after a flag exists. A remembered value would need a reliable signal for when it is out of date, and a new battle field could also replace the shared one. Reading it again for each attached flag stays correct without any such bookkeeping.

Take a level end of 4500 and a parent 200 wide. For a map x of 1800, both forms compute 1800 / 4500 * 200, which is about 80. On a second call with the same point, the present code sets 80 again, whereas the new code sees an equal x and leaves the position alone. For a flag with no parent, the present code reads the level end and then returns, whereas the new code returns before reading it. In both cases the resulting position is the same as before.

The comparison is on the resulting x and not on the map point, so a unit that stands still is still placed correctly when its surroundings change. If the parent grows to 300 wide, the same 1800 gives about 120 and the flag moves. If the level end becomes 3600, it gives about 100 at the old width. A test should pin down both of those, along with a repeated call that keeps x, a call without a parent that leaves the position untouched, and a level end of 0 that does the same. Since y is not involved in the comparison, the row's height stays as it was set.

@@ -33,6 +33,15 @@
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 constexpr float kShowTime = 0.1f;
 
+// Writes the node's x only when it differs. updatePosition() is called often, also for units that
+// stand still, and setting a position is a virtual call that can make the node's transforms stale.
+// The comparison is exact, so that a slowly moving flag does not lag behind its unit.
+void moveAcross(engine::Node& node, float x) {
+    if (node.getPositionX() != x) node.setPositionX(x);
+}
+
+// Asks the field on each call and keeps nothing, because the end is unknown until the battle has
+// groups. A frequent caller should first make sure that it needs the answer.
 float levelEndX() {
     lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
     return field ? field->getLevelEndPoint().x : 0;
@@ -77,10 +86,15 @@
 }
 
 void CRVMinimapFlag::updatePosition(const engine::Point& mapPoint) {
+    // The cheap test comes first: a flag without a parent has no use for the level end.
+    const engine::Node* minimap = getParent();
+    if (!minimap) return;
     const float end = levelEndX();
     // Without a level end (no groups yet) there is nothing to measure by.
-    if (!getParent() || end <= 0) return;
-    setPositionX(mapPoint.x / end * getParent()->getContentSize().width);
+    if (end <= 0) return;
+    // The place is worked out anew even for an unmoved unit, since the level end or the minimap's
+    // width may have changed. An end at 4500 puts map x 1800 at 80 on a minimap 200 wide.
+    moveAcross(*this, mapPoint.x / end * minimap->getContentSize().width);
 }
 
 void CRVMinimapFlag::show(bool visible) {
